After buildWithLrcText(), a QVPreviewSong keeps far more memory for lineIndexAt() than the lookup needs. The buffer from the build stays with the preview at full capacity, even if the text has no lyric lines. It also holds an entry for each time tag, although lines that share a play time can only ever yield the first of them. A host may keep a preview for as long as a song is open, so this is wasted memory. Keep just what the lookup needs, and release the build's sorting data before the display texts are gathered. Results of lineIndexAt() must not change.

The problem is at the end of buildWithLrcText(). The sorted moments, one for each line of the preview, are compacted in place: entries of property lines are skipped, entries of lyric lines move to the front, and moments.resize(lyricCount) cuts off the rest. The vector is then moved into d->lyricMoments, where it stays until the next build or until the preview is destroyed.

For a std::vector, resize() to a smaller size changes only the size. The capacity stays, and moving the vector moves that capacity along. So the preview owns at least as much storage as there were moments in total, property lines included, however few lyric lines are left.

It is probably worse than that. The constructor of Lines reserves firsts for expectedLines(text) entries, an estimate from the length of the text at 24 code units per line. sortedMoments() is given firsts as an rvalue and, when there is little to merge, probably returns the same storage. I would have to check that in its implementation, but the fix should not depend on the answer.

Take a text of 2,400,000 code units without a single tag. expectedLines() gives 100,000, and a Moment is 16 bytes on a 64-bit platform, so 1.6 MB are reserved. No line goes into the preview, lyricCount is 0, and lineIndexAt() can only return -1. If the storage is passed through, the preview still holds those 1.6 MB for an empty table. With the new code the table has no entries and reserve(0) allocates nothing.

The second kind of waste is in the entries themselves. lineIndexAt() uses upper_bound to find the end of the group with the greatest time that is not later, then lower_bound to go back to the beginning of that group. It therefore returns the first lyric line of a play time, and the other entries with that time can never be the answer. A text that repeats "[0:1.0]" 100,000 times gives 100,000 equal times and 1.6 MB of entries, of which one is useful.

Calling shrink_to_fit() after the resize would be the smallest remedy, but the standard makes it a non-binding request, and it would keep the entries with equal times. I prefer to build a separate table that contains only the first lyric line of each play time. That removes both kinds of waste, and the lookup then needs only one search.

To size the table well, I go over the sorted moments twice: once to count the entries, once to store them. forEachLyricStart() contains the rule for what an entry is, and findLyricStarts() calls it with two different lambdas, so the count and the contents cannot disagree. Growing the vector by push_back alone would leave spare capacity again, and reserving moments.size() would repeat the present mistake. The counting pass is linear and does no more than read two arrays.

The rule for property lines stays as it is. Their times ascend in the order of the text, so sorting does not change their relative order, and one iterator over properties is enough to recognise them. The index of an entry is still its position in the sorted list with property lines counted, because hosts use the result of lineIndexAt() as an index into aryLines().

One detail needs care: a property line can have the same time as lyric lines and stand between them. The first property has the time 200 ms, so a lyric line at 200 ms, that property and another lyric line at 200 ms are possible in this order. I compare a lyric line with the time of the last lyric line, not with the previous moment, so the property does not start a new group. The initial value -1 cannot equal a real time, since the declaration of Moment says that times are not negative.

Here is a small example: "[00:01.00][00:01.00]a", then "[00:03.00]b", then "[ti:T]". The sorted times are 200 for the property, 1000, 1000 and 3000, at the list indexes 0 to 3. Today the table holds 1000 at index 1, 1000 at index 2 and 3000 at index 3, in storage for at least four moments. The new table holds 1000 at index 1 and 3000 at index 3. lineIndexAt(1500) gives 1 in both cases: today by stepping back from index 2, then directly. lineIndexAt(999) gives -1 in both cases.

The other aspect is when the sorting data goes away. At present the sorted moments are alive while gatherDisplayTexts() allocates a text that may be twice as long as the source. They are needed only to order the list and to fill the table. I put both steps into putInPlayOrder(), which returns the list and the table together in a PlayOrder. The sorted vector is local to that function, so its storage is free again before the texts are gathered.

The guarantee on failure stays. All allocations happen before the two assignments to d, and both of those are moves. If something throws, the preview keeps its old list and its old table. I do not release the old ones early to lower the peak further, since that would give this up. A preview that was never built has an empty table, upper_bound returns cbegin(), and the result is -1 as before.

The generous reservation in Lines may stay, because it saves reallocations while the text is read. But its size is acceptable only as working memory, so a comment there should say that it must not outlive the build. The new helpers name std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers.

Tests should pin down that results are the same, since the memory itself cannot be observed through the public functions. Useful cases are two lyric lines with equal times, asked for at that time and later, a property at 200 ms between two lyric lines at 200 ms, a text with only properties, and a text without tags. A rebuild with a shorter text should also follow the new text alone. The program already checks a lyric line at 100 ms followed by a property at 200 ms, where lineIndexAt(200) is 0. The new table has the single entry 100 at index 0 for it, so that check still holds.

@@ -12,6 +12,8 @@
 #include "model/TimeText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace QVSongLrcPrivate;
@@ -24,6 +26,7 @@
     explicit Lines(QStringView text)
         : blocks(expectedLines(text))
     {
+        // An estimate that may be far too large: this is working memory, which must not outlive the build.
         firsts.reserve(std::size_t(expectedLines(text)));
         preferHugePages(firsts.data(), expectedLines(text));
         repeats.reserve(std::size_t(expectedLines(text) / 4));
@@ -75,12 +78,62 @@
     return lines;
 }
 
+// What a build leaves behind: the list, and what lineIndexAt() needs to find lines in it.
+struct PlayOrder
+{
+    std::shared_ptr<QVSongLineList> lines;
+    std::vector<Moment> lyricStarts; // the first lyric line of each play time, in order
+};
+
+// Calls onStart for the first lyric line of each play time, in order, with a moment that has the line's index in the
+// sorted moments. The properties are the indexes of the property lines in the order of the text.
+template <typename OnStart>
+void forEachLyricStart(const std::vector<Moment> &sorted, const std::vector<qsizetype> &properties, OnStart onStart)
+{
+    // The times of properties ascend, so sorting has not changed their order.
+    auto property = properties.cbegin();
+    qint64 lastLyricTime = -1; // none yet: times are not negative
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Moment &moment = sorted[i];
+        if (property != properties.cend() && moment.index == *property) {
+            ++property;
+        } else if (moment.milliseconds != lastLyricTime) {
+            lastLyricTime = moment.milliseconds;
+            onStart(Moment{moment.milliseconds, qsizetype(i)});
+        }
+    }
+}
+
+// Counts before it allocates, since the preview keeps the result for as long as it keeps the build.
+std::vector<Moment> findLyricStarts(const std::vector<Moment> &sorted, const std::vector<qsizetype> &properties)
+{
+    std::size_t count = 0;
+    forEachLyricStart(sorted, properties, [&](const Moment &) { ++count; });
+    std::vector<Moment> starts;
+    starts.reserve(count);
+    forEachLyricStart(sorted, properties, [&](const Moment &start) { starts.push_back(start); });
+    return starts;
+}
+
+// Puts the lines that were read into play order. Uses up their moments, whose memory is free afterwards.
+PlayOrder putInPlayOrder(Lines &read)
+{
+    const std::vector<Moment> sorted = sortedMoments(std::move(read.firsts), std::move(read.repeats));
+    PlayOrder order;
+    order.lyricStarts = findLyricStarts(sorted, read.properties);
+    order.lines = std::make_shared<QVSongLineList>();
+    order.lines->reserve(qsizetype(sorted.size()));
+    for (const Moment &moment : sorted)
+        order.lines->append(read.blocks.line(moment.index));
+    return order;
+}
+
 } // namespace
 
 struct QVPreviewSong::Private
 {
     std::shared_ptr<QVSongLineList> lines;
-    std::vector<Moment> lyricMoments; // of the lyric lines of the last build, in order
+    std::vector<Moment> lyricStarts; // the first lyric line of each play time in the last build, in order
     QString songText;
     QString tagSongText;
 };
@@ -95,42 +148,28 @@
 void QVPreviewSong::buildWithLrcText(const QString &text)
 {
     Lines read = readLines(text);
-    std::vector<Moment> moments = sortedMoments(std::move(read.firsts), std::move(read.repeats));
+    PlayOrder order = putInPlayOrder(read);
     read.blocks.setText(QString::fromRawData(text.constData(), text.size()));
-    const auto lines = std::make_shared<QVSongLineList>();
-    lines->reserve(qsizetype(moments.size()));
-    for (const Moment &moment : moments)
-        lines->append(read.blocks.line(moment.index));
 
     // Writing the preview is fast if the lines slice a text in which they are in play order. But a text with many
     // tags is repeated for each of them: if that takes too much memory, the lines slice the text they come from.
     if (read.displayLength <= 2 * text.size())
-        read.blocks.setText(QVLineWriter::gatherDisplayTexts(*lines, read.displayLength));
+        read.blocks.setText(QVLineWriter::gatherDisplayTexts(*order.lines, read.displayLength));
     else
         read.blocks.setText(ownedString(text));
 
-    // The times of properties ascend, so sorting has not changed their order.
-    auto property = read.properties.cbegin();
-    std::size_t lyricCount = 0;
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        if (property != read.properties.cend() && moments[i].index == *property)
-            ++property;
-        else
-            moments[lyricCount++] = {moments[i].milliseconds, qsizetype(i)};
-    }
-    moments.resize(lyricCount);
-    d->lyricMoments = std::move(moments);
-    d->lines = lines;
+    d->lyricStarts = std::move(order.lyricStarts);
+    d->lines = std::move(order.lines);
 }
 
 qsizetype QVPreviewSong::lineIndexAt(qint64 milliseconds) const
 {
-    const auto isEarlier = [](const Moment &a, const Moment &b) { return a.milliseconds < b.milliseconds; };
-    const std::vector<Moment> &moments = d->lyricMoments;
-    const auto after = std::upper_bound(moments.cbegin(), moments.cend(), Moment{milliseconds, 0}, isEarlier);
-    if (after == moments.cbegin())
+    const auto isBefore = [](qint64 time, const Moment &start) { return time < start.milliseconds; };
+    const std::vector<Moment> &starts = d->lyricStarts;
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), milliseconds, isBefore);
+    if (after == starts.cbegin())
         return -1;
-    return std::lower_bound(moments.cbegin(), after, *std::prev(after), isEarlier)->index;
+    return std::prev(after)->index;
 }
 
 QString QVPreviewSong::previewSongTextWithHasTag(bool hasTag)
